The shared comparison with ImageMagick decodes each file only with the native pixel format flag off, and the interlaced test built from bytes uses a flat image. A misplaced pixel or lost transparency in an indexed or grey raster could therefore go unnoticed. Make that comparison cover native decodes too. Also check that interlaced 8-bit grey and palette images keep their layout with every pixel in place, including partly transparent palette entries. A transparent grey level should look the same with and without the flag, and the abort flag should stop a native decode at the same row.

The reader takes an option, set through SetIsNativePixelFormat, that decides whether grey and palette images keep their own layout or arrive as 24-bit RGB. The option changes how the picture is stored, but it must not change what the picture looks like. The tests should state that rule as widely as they can, because a fault in one layout says nothing about the other.

At present the comment on Check says that it compares our decode, "not native", with ImageMagick's. Its body asserts px24RGB, checks HasAlphaChannel and compares the pixels once. Whatever the caller passes as convert arguments, the native path is not exercised by this helper. So, through this helper, the strongest reference in these tests, an independent decoder, covers only one of the two settings.

The cheapest improvement is to let Check decode the same bytes a second time with the flag set. I keep ImageMagick's answer in a local vector called expected and compare both rasters with it, so the external tool does not have to produce the same pixels twice. Each caller of Check gains the native comparison without any change to its arguments.

I considered giving Check another parameter for the expected native layout. I decide against it, because the header describes 8-bit palette and 8/16-bit grey images as the ones that keep their layout, and it is not explicit about grey files that carry their own alpha channel. The RGBA helper goes through GetPixelAsRGB, which gives the colour in any format, so the pixel comparison holds whichever layout the reader picks. Where the layout is clearly promised, I assert it in the tests built from bytes.

Interlacing deserves its own native case. The comment in the existing progress test says that a flat image needs no reordering, and that is exactly its limit: if every pixel has the same value, swapping two of them changes nothing. It suits counting rows and passes, but it cannot show that a pixel ended up in the right column.

For that I need a file whose pixels all differ, and the rows must then be stored in Adam7 order. TPngBytes compresses the rows it is given and does not reorder them, so I write a small helper, Adam7Rows, next to the other local helpers. It takes an ordinary image with one byte per pixel and collects the rows of the seven passes from their starting positions and steps. Working the passes out by hand for each test would be shorter only once, and it would be easy to get wrong.

The helper has one edge case. An image of four columns or fewer has no pixels in the second pass, and the PNG format then stores no rows for that pass, not even filter bytes. The helper therefore skips empty rows. The 9 x 6 image I use has columns in all seven passes, so the guard matters only for a narrower image later.

With values y * 9 + x the image holds 0 to 53 without repetition. The first row that Adam7Rows returns is {0, 8}, from columns 0 and 8 of the top row, and the second is {4}. The third comes from row 4 and is {36, 40, 44}. A reader that mixed up passes or columns would put at least one value in a place where the loop expects another. A native decode has to return 4 at (4, 0) and 40 at (4, 4).

The same image serves as palette indices. I give it 54 entries, with red equal to the index, green to the index plus 100 and blue to the index plus 200, so index 4 must resolve to red 4, green 104 and blue 204. TRGB lists blue first, so the expected value is written in that order. The test checks the raw index and the resolved colour, because a wrong palette with right indices is a different fault from a wrong index.

Transparency rides along in that palette file. Its tRNS chunk names just two entries, 0 and 128, and the PNG rules make the entries it leaves out opaque. Pixel (0, 0) must therefore have alpha 0, pixel (1, 0) alpha 128 and the others 255. The middle value matters, since a plane derived as a yes-or-no mask would still satisfy a test with only fully transparent and fully opaque pixels.

The test for a transparent grey level checks two alpha values in the native raster and stops there. For its samples {7, 8, 7} I add a decode without the flag, which must give 7, 7, 7, 0, then 8, 8, 8, 255, then 7, 7, 7, 0 as RGBA bytes. The native raster must give the same bytes. This also covers the third pixel, and it pins down that a pixel made transparent keeps its grey level instead of being blackened.

The abort test runs with the default layout only. With eight rows, the first report is 12 percent and the second 25, so the callback raises the flag after two rows and Progress.val stays at 2. That should hold for the native raster as well, so I run the body once for each setting of the flag, with a SCOPED_TRACE to tell the runs apart.

One accessor has to change there. GetPixelRGB24 fits a 24-bit raster, but a px8g raster has one byte per pixel, so reading three bytes would pick up neighbouring pixels. I use GetPixelAsRGB for both runs and assert the layout first, px24RGB without the flag and px8g with it. The expectations themselves stay: row 1 is grey 90 and row 2 is still zero. The 24-bit run thus checks no less than before, because the layout is now pinned explicitly.

These expectations rest on the documented contract of DecodePngStream and on the PNG format, not on details of the implementation. I leave out the layout of grey files with an alpha channel for the reason given above, and I compare only their pixels and whether they have an alpha plane. Should a native check fail later, the expression in the message names the native raster, or the trace names the layout or the pixel, so the failing path is easy to find.

@@ -59,6 +59,23 @@
   return out;
 }
 
+// The rows of an interlaced PNG for an image of one byte per pixel: pass by pass, each row with
+// the columns of its pass only.
+std::vector<std::vector<uint8_t>> Adam7Rows(const std::vector<std::vector<uint8_t>>& image) {
+  // The first column and row of each of the seven passes, and the steps from there.
+  const size_t left[7] = {0, 4, 0, 2, 0, 1, 0}, top[7] = {0, 0, 4, 0, 2, 0, 1};
+  const size_t stepX[7] = {8, 8, 4, 4, 2, 2, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
+  std::vector<std::vector<uint8_t>> passes;
+  for (int p = 0; p < 7; ++p)
+    for (size_t y = top[p]; y < image.size(); y += stepY[p]) {
+      std::vector<uint8_t> row;
+      for (size_t x = left[p]; x < image[y].size(); x += stepX[p]) row.push_back(image[y][x]);
+      // A pass without columns has no rows in the file, not even their filter bytes.
+      if (!row.empty()) passes.push_back(row);
+    }
+  return passes;
+}
+
 // Bytes 24..28 of a PNG: bit depth, colour type and (at 28) the interlace method.
 void ExpectHeader(const std::vector<uint8_t>& png, uint8_t depth, uint8_t colorType, uint8_t interlace) {
   // Eight signature bytes, the four-byte length, the four-byte type and the 13 bytes of IHDR data
@@ -77,8 +94,8 @@
     if (!imtest::HaveImageMagick()) TW_SKIP_MISSING("ImageMagick is not installed");
   }
   // Makes file name with the convert arguments (ending in the output format
-  // prefix, such as "PNG32:"), checks its header, and compares our decode (not
-  // native) with ImageMagick's.
+  // prefix, such as "PNG32:"), checks its header, and compares our decodes,
+  // without and with the native flag, with ImageMagick's.
   void Check(const std::string& name, const std::string& args, uint8_t depth, uint8_t colorType, uint8_t interlace,
              bool hasAlpha) {
     const std::string path = fDir.File(name);
@@ -95,7 +112,15 @@
     // sits in a separate alpha plane, not in the pixel format.
     ASSERT_EQ(load.Bitmap.PixelFormat(), px24RGB);
     EXPECT_EQ(load.Bitmap.HasAlphaChannel(), hasAlpha);
-    EXPECT_EQ(RGBA(load.Bitmap), imtest::DecodeRGBA(path, depth));
+    const std::vector<uint8_t> expected = imtest::DecodeRGBA(path, depth);
+    EXPECT_EQ(RGBA(load.Bitmap), expected);
+    // The native flag may change how the pixels are stored, never what they look like. RGBA reads
+    // any layout, so the comparison does not depend on the one the reader picks.
+    TLoad native;
+    native.Params.SetIsNativePixelFormat(true);
+    native.Decode(png);
+    EXPECT_EQ(native.Bitmap.HasAlphaChannel(), hasAlpha);
+    EXPECT_EQ(RGBA(native.Bitmap), expected);
   }
   // GoogleTest builds a new fixture for each test, so every test gets its own directory object.
   testsupport::ScratchDir fDir;
@@ -198,6 +223,12 @@
   // stays opaque.
   EXPECT_EQ(GetAlpha(native.Bitmap, 0, 0), 0);
   EXPECT_EQ(GetAlpha(native.Bitmap, 1, 0), 255);
+  // Without the flag the picture is the same, and a transparent pixel keeps its grey level.
+  TLoad plain;
+  plain.Decode(png);
+  ASSERT_EQ(plain.Bitmap.PixelFormat(), px24RGB);
+  EXPECT_EQ(RGBA(plain.Bitmap), (std::vector<uint8_t>{7, 7, 7, 0, 8, 8, 8, 255, 7, 7, 7, 0}));
+  EXPECT_EQ(RGBA(native.Bitmap), RGBA(plain.Bitmap));
 }
 
 TEST(PngReader, ResolutionFromPhysOrTheDefault) {
@@ -301,6 +332,41 @@
   EXPECT_EQ(load.Params.PNG_TextValues(), (std::vector<std::string>{"1", "42"}));
 }
 
+// Each pixel has a value of its own, 0 to 53, so one that a pass puts in the wrong place shows.
+TEST(PngReader, InterlacedNativeLayoutsPutEveryPixelInItsPlace) {
+  std::vector<std::vector<uint8_t>> image(6, std::vector<uint8_t>(9));
+  for (size_t y = 0; y < image.size(); ++y)
+    for (size_t x = 0; x < image[y].size(); ++x) image[y][x] = uint8_t(y * 9 + x);
+  TLoad grey, palette;
+  grey.Params.SetIsNativePixelFormat(true);
+  grey.Decode(TPngBytes().IHDR(9, 6, 8, 0, 1).IDATRows(Adam7Rows(image)).IEND().Bytes());
+  ASSERT_EQ(grey.Bitmap.PixelFormat(), px8g);
+
+  std::vector<uint8_t> plte;
+  for (int i = 0; i < 54; ++i) plte.insert(plte.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)});
+  // tRNS names the alpha of the first two entries; the entries it leaves out are opaque.
+  const std::vector<uint8_t> trns = {0, 128};
+  palette.Params.SetIsNativePixelFormat(true);
+  palette.Decode(TPngBytes()
+                     .IHDR(9, 6, 8, 3, 1)
+                     .Chunk("PLTE", plte)
+                     .Chunk("tRNS", trns)
+                     .IDATRows(Adam7Rows(image))
+                     .IEND()
+                     .Bytes());
+  ASSERT_EQ(palette.Bitmap.PixelFormat(), px8p);
+  ASSERT_TRUE(palette.Bitmap.HasAlphaChannel());
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t v = image[size_t(y)][size_t(x)];
+      EXPECT_EQ(GetPixelByte(grey.Bitmap, x, y), v);
+      EXPECT_EQ(GetPixelByte(palette.Bitmap, x, y), v);
+      EXPECT_EQ(GetPixelAsRGB(palette.Bitmap, x, y), (TRGB{uint8_t(200 + v), uint8_t(100 + v), v}));
+      EXPECT_EQ(GetAlpha(palette.Bitmap, x, y), v == 0 ? 0 : v == 1 ? 128 : 255);
+    }
+}
+
 TEST(PngReader, InterlacedImageReportsProgressOverSevenPasses) {
   // Adam7 rows are stored pass by pass; a flat image needs no reordering, only
   // the right number of rows per pass (each with its filter byte).
@@ -326,18 +392,23 @@
 
 TEST(PngReader, AbortFlagStopsAtTheNextRow) {
   std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(3, 90));
-  TLoad load;
-  load.Progress.fOnProgress = [&](void*, int32_t p) {
-    // With 8 rows, one row is 12 percent and two are 25, so the flag goes up after the second row.
-    if (p >= 25) load.Aborting = true;
-  };
-  // An abort by flag returns normally and keeps the rows already read, unlike a broken file, which
-  // throws EAbort.
-  load.Decode(TPngBytes().IHDR(3, 8, 8, 0).IDATRows(rows).IEND().Bytes());
-  EXPECT_EQ(load.Progress.val, 2);
-  EXPECT_EQ(GetPixelRGB24(load.Bitmap, 0, 1), (TRGB{90, 90, 90}));
-  // Row 2 was never written, so it still shows the zeroed raster.
-  EXPECT_EQ(GetPixelRGB24(load.Bitmap, 0, 2), (TRGB{0, 0, 0}));
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native layout" : "24-bit RGB");
+    TLoad load;
+    load.Params.SetIsNativePixelFormat(native);
+    load.Progress.fOnProgress = [&](void*, int32_t p) {
+      // With 8 rows, one row is 12 percent and two are 25, so the flag goes up after the second row.
+      if (p >= 25) load.Aborting = true;
+    };
+    // An abort by flag returns normally and keeps the rows already read, unlike a broken file, which
+    // throws EAbort.
+    load.Decode(TPngBytes().IHDR(3, 8, 8, 0).IDATRows(rows).IEND().Bytes());
+    EXPECT_EQ(load.Progress.val, 2);
+    ASSERT_EQ(load.Bitmap.PixelFormat(), native ? px8g : px24RGB);
+    EXPECT_EQ(GetPixelAsRGB(load.Bitmap, 0, 1), (TRGB{90, 90, 90}));
+    // Row 2 was never written, so it still shows the zeroed raster.
+    EXPECT_EQ(GetPixelAsRGB(load.Bitmap, 0, 2), (TRGB{0, 0, 0}));
+  }
 }
 
 TEST(PngReader, CodecTableEntryReadsHeadersWithoutARaster) {
